The wind disc tests look almost only at the picture: which symbol shows and how far the arrow turns. The wind, gravity and time scale that the world-force model writes into the disc go unchecked, so a swapped or lost value would pass. Please cover the values the disc holds after a change of force, at the end of the tween to straight down, and after disposal. Also cover a single part or the time scale written alone, values written straight into the disc, and angles beyond a half turn. Existing checks stay as they are.

The loop over the case table sets a world force and then checks two things: whether the disc shows wind, and the arrow's rotation. Both are outputs of the redraw. The disc is also an entity of the world-force model, which writes a wind part, a gravity part and a time scale into it, and the loop reads none of these back. If the two force setters stored their values crosswise, the symbol and the rotation could still be right, because the disc's interface says that the picture is drawn from the model and not from the stored copies.

The most direct remedy is to read windForce() and gravityForce() in the same loop, next to the existing checks. The expected values are std::cos(c.angle) * c.velocity and std::sin(c.angle) * c.velocity, since the model splits a strength into a horizontal and a downward part. I could compare the disc with the model's own getters instead, but that would pass even if the model split the force wrongly. Computing the parts from the inputs is stricter, and it needs only cmath. The tolerance stays at 1e-12, like that of the rotation check beside it.

The table is also the natural home for angles beyond a half turn. A display object keeps its rotation within [−π, π], so 3π/2 at strength 1 should leave the arrow at −π/2. The wind part is then about −1.8e-16, which is not zero, so the disc shows wind, just as it does for the existing straight-down case. The gravity part is −1. The present table holds no angle outside [−π, π], so nothing pins this down. I add −3π/2 for the opposite direction and 2π + 1 for more than a full turn. I leave out odd multiples of π such as 5π, because rounding could put the result at either end of the range and make the check fragile.

Setting a whole force always writes both parts, so it cannot show what one write does alone. A separate test therefore starts from angle π/6 and strength 2, which gives a wind part of about 1.73 and a gravity part of 1. Writing a wind of 0 through the model should bring up the calm symbol while the gravity part stays at 1. Raising the gravity to 3 should leave the calm symbol in place, and a wind of −0.5 should bring the arrow back. The rotation should still be π/6 at the end, because the arrow follows the model's angle and neither setter is meant to change that angle.

The opposite direction deserves a case too, because the disc has public setters of its own. If I write 5 and −4 straight into the disc while the model is calm, the disc should hold those numbers, still show the calm symbol and keep its rotation at 0. This separates the stored values from the source of the picture. A redraw that used the stored wind would fail here, although it would pass every case in the table. The test then sets the model to angle π and strength 1, and expects a wind of −1 and a gravity near 0 to replace both numbers.

For the time scale I write 0.2 through the model and not through the scene's setTimeScale. The scene probably passes its scale on to this model as well, but that is the scene's business and would have to be checked there. The disc should report 0.2 and keep its arrow at −π/4, still showing wind.

In the tween test, the point where the arrow reaches π/2 checks only the rotation. The target there has strength 2, so the disc should hold a wind near 0 and a gravity near 2. I use 1e-9, as the rotation check does. I do not assert the parts halfway through, since their values would depend on how the tween eases the strength, which is a matter for the scene's tests.

After disposal, the present check sets angle 1 and strength 1 and expects the calm symbol. That shows the picture was not redrawn, but says nothing about the stored values. A disc that still heard the model would hold a wind of about 0.54 and a gravity of about 0.84. The stronger version also changes the model's time scale, and expects both parts and the rotation to stay at 0 and the scale at 1.

No existing assertion is loosened or moved, and nothing outside the tests has to change. The comment at the top of the file describes only the picture, so I extend it to mention the values that the disc takes from the model. What still has to be confirmed is that the disc's setters and its redraw behave as its interface describes, and running these tests settles that.

@@ -1,6 +1,8 @@
-// The wind disc: the arrow turned to the world force, the calm symbol while it has no horizontal part.
+// The wind disc: the arrow turned to the world force, the calm symbol while it has no horizontal part,
+// and the forces and time scale that the model writes into it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "game/Com/Ui/Uc/InGame/UcWind.h"
@@ -30,11 +32,19 @@
         // No strength: the calm symbol, turned to the angle all the same.
         {1.0, 0, false, 1.0},
         {0, 0, false, 0},
+        // Beyond a half turn: the same direction, as a rotation within [−π, π].
+        {3 * kPi / 2, 1, true, -kPi / 2},
+        {-3 * kPi / 2, 2, true, kPi / 2},
+        {2 * kPi + 1, 0.5, true, 1},
     };
     for (const Case& c : cases) {
         world->_luPhysicEnnemies.setWorldForce(c.angle, c.velocity);
         EXPECT_EQ(wind.showsWind(), c.wind) << c.angle << " " << c.velocity;
         EXPECT_NEAR(wind.arrow().rotation(), c.rotation, 1e-12) << c.angle << " " << c.velocity;
+        EXPECT_NEAR(wind.windForce(), std::cos(c.angle) * c.velocity, 1e-12)
+            << c.angle << " " << c.velocity;
+        EXPECT_NEAR(wind.gravityForce(), std::sin(c.angle) * c.velocity, 1e-12)
+            << c.angle << " " << c.velocity;
     }
 }
 
@@ -46,6 +56,8 @@
     EXPECT_TRUE(wind.showsWind());
     frames(30);
     EXPECT_NEAR(wind.arrow().rotation(), kPi / 2, 1e-9);
+    EXPECT_NEAR(wind.windForce(), 0, 1e-9);
+    EXPECT_NEAR(wind.gravityForce(), 2, 1e-9);
     world->setTimeScale(0.2);  // slow motion: the change takes five times longer
     world->setWorldForceTweened(0, 0);
     frames(150);
@@ -53,6 +65,47 @@
     frames(150);
     EXPECT_NEAR(wind.arrow().rotation(), 0, 1e-9);
     EXPECT_FALSE(wind.showsWind());
+}
+
+TEST_F(UcWindTest, APartOfTheForceWrittenAloneReachesTheDisc) {
+    Vx::UcWind& wind = enterHud().ucWind();
+    auto& model = world->_luPhysicEnnemies;
+    model.setWorldForce(kPi / 6, 2);
+    model.setWindForce(0);  // the calm symbol, though the force still pulls down
+    EXPECT_DOUBLE_EQ(wind.windForce(), 0);
+    EXPECT_NEAR(wind.gravityForce(), 1, 1e-12);
+    EXPECT_FALSE(wind.showsWind());
+    model.setGravityForce(3);
+    EXPECT_DOUBLE_EQ(wind.gravityForce(), 3);
+    EXPECT_FALSE(wind.showsWind());
+    model.setWindForce(-0.5);
+    EXPECT_DOUBLE_EQ(wind.windForce(), -0.5);
+    EXPECT_TRUE(wind.showsWind());
+    // The arrow follows the model's angle, which none of these writes changes.
+    EXPECT_NEAR(wind.arrow().rotation(), kPi / 6, 1e-12);
+}
+
+TEST_F(UcWindTest, ValuesWrittenIntoTheDiscAreKeptButThePictureIsTheModels) {
+    Vx::UcWind& wind = enterHud().ucWind();
+    wind.setWindForce(5);
+    wind.setGravityForce(-4);
+    EXPECT_DOUBLE_EQ(wind.windForce(), 5);
+    EXPECT_DOUBLE_EQ(wind.gravityForce(), -4);
+    EXPECT_FALSE(wind.showsWind());
+    EXPECT_DOUBLE_EQ(wind.arrow().rotation(), 0);
+    world->_luPhysicEnnemies.setWorldForce(kPi, 1);  // the model's next change replaces both
+    EXPECT_NEAR(wind.windForce(), -1, 1e-12);
+    EXPECT_NEAR(wind.gravityForce(), 0, 1e-12);
+    EXPECT_TRUE(wind.showsWind());
+}
+
+TEST_F(UcWindTest, TheTimeScaleReachesTheDiscAndLeavesThePictureAlone) {
+    Vx::UcWind& wind = enterHud().ucWind();
+    world->_luPhysicEnnemies.setWorldForce(-kPi / 4, 3);
+    world->_luPhysicEnnemies.setScaleTime(0.2);
+    EXPECT_DOUBLE_EQ(wind.scaleTime(), 0.2);
+    EXPECT_TRUE(wind.showsWind());
+    EXPECT_NEAR(wind.arrow().rotation(), -kPi / 4, 1e-12);
 }
 
 TEST_F(UcWindTest, TheArrowTurnsAboutTheDiscsCentre) {
@@ -73,6 +126,11 @@
     wind.dispose();
     EXPECT_EQ(std::find(list.begin(), list.end(), &wind), list.end());
     world->_luPhysicEnnemies.setWorldForce(1, 1);
+    world->_luPhysicEnnemies.setScaleTime(0.2);
+    EXPECT_DOUBLE_EQ(wind.windForce(), 0);
+    EXPECT_DOUBLE_EQ(wind.gravityForce(), 0);
+    EXPECT_DOUBLE_EQ(wind.scaleTime(), 1);
+    EXPECT_DOUBLE_EQ(wind.arrow().rotation(), 0);
     EXPECT_FALSE(wind.showsWind());
 }
 
